The formula writer does more copying than its output needs. Each operator symbol, parenthesis, name list and constant becomes a string of its own, waits on the stack of pieces, and is then copied again into the formula. This happens even when nothing is left to write before it. On deeply nested queries the stack holds an owned string for each closing parenthesis that waits.

Text should reach the result as soon as its place is known, and whatever still has to wait should be cheap to keep. The formulas must stay the same, character for character, in both notations, and nesting must still cost no recursion.

The writer walks the plan with two vectors. Expanding a node fills `pending_` with its pieces in reading order, and `flush()` pushes them in reverse onto `todo_`, whose top is written next. That scheme is sound, because it keeps nesting off the call stack. What is wasteful is the content of a piece: `piece::text` is a `std::string`, and `text()` builds a new one from its `string_view` argument on every call.

The cost shows most clearly for a projection. The present code joins the names into one string, concatenates it with `project_open` and `middle` into another, passes that as a view to `text()`, which copies it into a piece, and finally `run()` appends the piece to `out`. The characters of each name are therefore copied several times. Yet when the projection is expanded, everything that precedes it in the formula has already been written, so its opening text could have gone straight to the result.

That observation carries the whole design. `run()` pops a node only when it is the next thing to write. Until that node has queued its first operand, any text it produces belongs exactly at the end of the formula. After the first operand is queued, later text has to wait, because the operand's own text must come first.

So I make the formula a member, `out_`, and let `text()` choose: it appends to `out_` while `pending_` is empty, and otherwise queues a piece. The test on `pending_` is reliable because `flush()` empties that vector at the end of each expansion, so a node starts with nothing pending. No call site has to say whether its text leads or waits.

The next question is who owns the waiting text. In the places I touch, the texts built on the spot are names, name lists and comparison operands, and they all stand before the first operand of their node. A table name or a comparison has no operand to wait for at all. What waits is an operator symbol, a closing parenthesis or similar fixed text, which lives in the style or in a string literal. A waiting piece can therefore hold a `std::string_view` and own nothing.

The style's symbols are themselves declared as `std::string_view`, and the writer already reads them through the reference `s_` for the whole walk. Keeping a view of one on the stack thus asks for probably no longer a lifetime than the present code already relies on. Literals such as the closing parenthesis live for the whole program. This also lets `infix_pieces` take its symbol as a view, so the natural join, intersection, division and the three basic binary operators no longer build a temporary string for it.

There is one trap in holding views: a temporary string passed to `text()` after an operand would leave a dangling view on the stack. I therefore give text built on the spot its own helper, `lead()`, which only appends to `out_` and never stores anything. Its comment states the condition for using it, namely that it comes before the node's first operand. If someone breaks that rule, the formula comes out in the wrong order, which a comparison of the exact text catches, instead of reading freed memory.

I considered smaller and larger alternatives. Passing `std::string` by value into `text()` and moving it would save one copy, but every symbol and parenthesis would still be an owned string on the stack. Keeping all built text in a side buffer and queueing views into it would solve ownership in general, but here no built text ever waits, so that buffer would serve no case. Writing directly by recursion would be the shortest code, but it would give up the guarantee on depth that the explicit stack exists to provide.

Take a projection of `name` over the table `students`, which the unicode notation probably writes as `π name (students)`. Under the present lines the root goes on the stack, the projection adds three pieces (its opening text, the operand and the closing parenthesis), and the table adds one more for its name. That makes five pieces, three of them text. Under the new lines the projection writes `π name (` at once and queues only the operand and the closing parenthesis, and the table writes `students` directly. That makes three pieces, one of them text, and the result is the same.

Renaming needs more care because its subscript is assembled from optional parts. With the list `s, a, b` over an operand of two columns, the present code builds `s(a, b)` in `sub` and then wraps it. The new code writes the opening symbol, `s`, the parenthesis, `a, b`, the closing parenthesis and the middle symbol in turn, all before the operand is queued. An empty list still gives no table name, and an operand with zero columns still gives no parentheses. A list with too few names still stops at its end, because the loop in `names()` keeps both of its bounds.

A comparison such as `year = 3` currently concatenates its left operand, the symbol and its right operand into a temporary, which is then copied into a piece. It becomes three appends to `out_`. The middle one goes through `text()` and is still immediate, since a comparison queues nothing. The operand texts themselves are formed exactly as before.

For deep nesting, the number of waiting pieces still grows with the depth, as it must: each open projection leaves its closing parenthesis behind. What changes is the weight of each one. On a typical 64-bit platform a piece shrinks to 24 bytes, and it becomes trivially copyable. Growing `todo_` then copies plain values instead of moving strings, and `flush()` can be a single reverse insertion.

Returning the formula with `std::move(out_)` leaves the writer's buffer in a moved-from state, so a writer is good for one formula. `write_formula` probably makes a fresh one for each call, so this should cost nothing there. A plan with a negative root still yields an empty string. Callers receive an owned string as they do today; the one that prints a formula appends its own line feed to it.

The tests should pin exact text in both notations, since ordering is the one thing this could break. The useful cases are a binary operator whose left operand needs parentheses, a projection over a projection, and a rename with fewer names than columns. Names longer than a small string buffer are worth including, and so is a very deep nest, to confirm that the stack still replaces recursion. The existing expectations should hold without any adjustment.

@@ -1,6 +1,10 @@
 // The formula writer: the plan and its conditions walked with an explicit
 // stack of pieces still to write, each either text or a node whose
-// pieces are pushed in its place, so that nesting costs no recursion.
+// pieces take its place, so that nesting costs no recursion. What a node
+// writes before its first operand goes straight to the formula; only its
+// operands and the text between and after them wait on the stack. Names
+// and constants always stand before the first operand, so the text that
+// waits is fixed text, and no piece owns any.
 //
 // Parentheses: a unary operator's operand always stands in its own
 // parentheses, as textbooks write it, so a unary operator needs none
@@ -33,10 +37,12 @@
 
 namespace {
 
+// Something still to write: a node of the plan or of a condition, or fixed
+// text, viewed where it lives (a symbol of the style, or a literal).
 struct piece {
   enum class kind : uint8_t { text, node, cond } k = kind::text;
   int32_t index = -1;
-  std::string text;
+  std::string_view text;
 };
 
 // The infix operators: the three of the six and the four extended ones.
@@ -94,19 +100,18 @@
   writer(const plan& p, notation_form form) : p_(p), form_(form), s_(style_of(form)), widths_(widths(p)) {}
 
   std::string run() {
-    std::string out;
-    if (p_.root < 0) return out;
+    if (p_.root < 0) return {};
     todo_.push_back({piece::kind::node, p_.root, {}});
     while (!todo_.empty()) {
-      piece next = std::move(todo_.back());
+      const piece next = todo_.back();
       todo_.pop_back();
       switch (next.k) {
-        case piece::kind::text: out += next.text; break;
+        case piece::kind::text: out_ += next.text; break;
         case piece::kind::node: node(next.index); break;
         case piece::kind::cond: cond(next.index); break;
       }
     }
-    return out;
+    return std::move(out_);
   }
 
  private:
@@ -114,14 +119,29 @@
   notation_form form_;
   const style& s_;
   std::vector<std::size_t> widths_;  // columns of each node's result
+  std::string out_;  // the formula so far
   std::vector<piece> todo_;  // the top is written next
-  std::vector<piece> pending_;  // the pieces of the node being expanded, in order
-
-  void text(std::string_view t) { pending_.push_back({piece::kind::text, -1, std::string(t)}); }
+  // The pieces of the node being expanded, in order, from its first operand
+  // on; empty while what it writes can go straight to out_.
+  std::vector<piece> pending_;
+
+  // Fixed text, a symbol of the style or a literal: written at once while
+  // no operand of the node stands before it, else kept, as a view, in its
+  // place among the pending pieces.
+  void text(std::string_view t) {
+    if (pending_.empty()) {
+      out_ += t;
+    } else {
+      pending_.push_back({piece::kind::text, -1, t});
+    }
+  }
+  // A name or constant made for this one use. It is never kept, so it must
+  // come before the node's first operand.
+  void lead(const std::string& t) { out_ += t; }
   void sub_node(int32_t i) { pending_.push_back({piece::kind::node, i, {}}); }
   void sub_cond(int32_t i) { pending_.push_back({piece::kind::cond, i, {}}); }
   void flush() {
-    for (std::size_t k = pending_.size(); k-- > 0;) todo_.push_back(std::move(pending_[k]));
+    todo_.insert(todo_.end(), pending_.rbegin(), pending_.rend());
     pending_.clear();
   }
 
@@ -131,19 +151,19 @@
     if (parenthesised) text(")");
   }
 
-  std::string names(const std::vector<plan_name>& list, std::size_t first, std::size_t count) const {
-    std::string out;
+  // Up to `count` names of the list from `first` on, before the node's
+  // first operand (see lead).
+  void names(const std::vector<plan_name>& list, std::size_t first, std::size_t count) {
     for (std::size_t k = first; k < first + count && k < list.size(); ++k) {
-      if (k > first) out += ", ";
-      out += name_text(list[k].text, form_);
-    }
-    return out;
+      if (k > first) text(", ");
+      lead(name_text(list[k].text, form_));
+    }
   }
 
   // A binary operator k between two operands: one that is itself binary
   // in parentheses unless it is the same operator on the left, or on the
   // right of an associative one.
-  void infix_pieces(infix k, int32_t left, int32_t right, const std::string& symbol) {
+  void infix_pieces(infix k, int32_t left, int32_t right, std::string_view symbol) {
     const infix l = infix_of(p_.node(left));
     const infix r = infix_of(p_.node(right));
     operand(left, l != infix::none && l != k);
@@ -165,9 +185,9 @@
         operand(c.right, infix_of(p_.node(c.right)) != infix::none);
         break;
       }
-      case extended_op::njoin: infix_pieces(infix::natural_join, c.left, c.right, std::string(s_.natural_join)); break;
-      case extended_op::intersect: infix_pieces(infix::intersect, c.left, c.right, std::string(s_.intersect)); break;
-      case extended_op::divide: infix_pieces(infix::divide, c.left, c.right, std::string(s_.divide)); break;
+      case extended_op::njoin: infix_pieces(infix::natural_join, c.left, c.right, s_.natural_join); break;
+      case extended_op::intersect: infix_pieces(infix::intersect, c.left, c.right, s_.intersect); break;
+      case extended_op::divide: infix_pieces(infix::divide, c.left, c.right, s_.divide); break;
       case extended_op::none: break;
     }
   }
@@ -180,16 +200,18 @@
       return;
     }
     switch (n.op) {
-      case plan_op::table: text(name_text(p_.table_of(n).name, form_)); break;
+      case plan_op::table: lead(name_text(p_.table_of(n).name, form_)); break;
       case plan_op::union_:
       case plan_op::minus:
       case plan_op::product:
         infix_pieces(infix_of(n), n.left, n.right,
-                     std::string(n.op == plan_op::union_ ? s_.union_ : n.op == plan_op::minus ? s_.minus : s_.product));
+                     n.op == plan_op::union_ ? s_.union_ : n.op == plan_op::minus ? s_.minus : s_.product);
         break;
       case plan_op::project: {
         const std::vector<plan_name>& list = p_.names_of(n);
-        text(std::string(s_.project_open) + names(list, 0, list.size()) + std::string(s_.middle));
+        text(s_.project_open);
+        names(list, 0, list.size());
+        text(s_.middle);
         operand(n.left, false);
         text(")");
         break;
@@ -199,13 +221,14 @@
         // are not read.
         const std::vector<plan_name>& list = p_.names_of(n);
         const std::size_t columns = widths_[static_cast<std::size_t>(n.left)];
-        std::string sub = list.empty() ? std::string() : name_text(list[0].text, form_);
+        text(s_.rename_open);
+        if (!list.empty()) lead(name_text(list[0].text, form_));
         if (columns > 0) {
-          sub += '(';
-          sub += names(list, 1, columns);
-          sub += ')';
+          text("(");
+          names(list, 1, columns);
+          text(")");
         }
-        text(std::string(s_.rename_open) + sub + std::string(s_.middle));
+        text(s_.middle);
         operand(n.left, false);
         text(")");
         break;
@@ -226,8 +249,12 @@
     flush();
   }
 
+  // A comparison has no node below it to wait for: all of it is written at
+  // once.
   void comparison(const cond_node& c, std::string_view symbol) {
-    text(operand_text(p_.conds.x(c)) + std::string(symbol) + operand_text(p_.conds.y(c)));
+    lead(operand_text(p_.conds.x(c)));
+    text(symbol);
+    lead(operand_text(p_.conds.y(c)));
   }
 
   std::string operand_text(const cond_operand& o) const {
